A pictures folder whose name holds a dollar sign, quote, backtick or backslash is written with backslash escapes in user-dirs.dirs. Those backslashes currently stay in the resolved path, so it names the wrong folder. Read escaped entries as the real folder name.

FromUserDirsFile takes the XDG_PICTURES_DIR entry, strips its quotes, replaces a leading $HOME with the home folder and returns the rest unchanged. The file uses shell syntax, as the entry XDG_PICTURES_DIR="$HOME/Pictures" shows, so a special character in a folder name is preceded by a backslash. Nothing here undoes that. With home /home/user, the value $HOME/Cash\$ gives /home/user/Cash\$, although the folder on disk is /home/user/Cash$. The photo picker hands the result of PicturesFolder::Resolve to List, which returns an empty list for a folder it cannot read, so the user probably sees no pictures and no explanation.

I want a small helper that drops a backslash and keeps the character after it as it stands. I could replace just the four sequences for dollar, quote, backtick and backslash, but separate replacements can interfere with each other: after \\ has become \, a later replacement could take that backslash for the start of another escape. A single pass from left to right avoids this, because each escaped character is consumed together with its backslash. A lone backslash at the end of the value has nothing to escape, so it stays.

The order relative to the $HOME check matters. If I removed the escapes first, \$HOME/x would turn into $HOME/x and then be expanded, although the escape asks for a literal dollar sign. If I removed them after joining, a backslash in the home path itself would be lost, and that path comes from the environment, not from this file. So I check for $HOME on the raw value and unescape only the text that the file supplied.

Values without a backslash give the same result as before: $HOME/Bilder still becomes /home/user/Bilder. One difference can be noticed: a hand-written entry with a bare backslash before an ordinary letter now loses that backslash. A test should pin down an escaped dollar sign, a doubled backslash that becomes a single one, and a home path containing a backslash that survives intact.

@@ -24,6 +24,19 @@
     return value != nullptr ? value : "";
 }
 
+// Undoes the shell escapes of a user-dirs.dirs value: a backslash is dropped and the character
+// after it is kept as it stands, so Cash\$ becomes Cash$. A lone backslash at the end stays.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The pictures entry of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures".
 std::string FromUserDirsFile(const std::string& home) {
     std::string config = Environment("XDG_CONFIG_HOME");
@@ -44,11 +57,12 @@
             value = value.substr(1, value.size() - 2);
         }
         // With home /home/user, "$HOME/Bilder" has lost its quotes above and becomes
-        // /home/user/Bilder.
+        // /home/user/Bilder. The check comes before unescaping, so an escaped \$HOME is not
+        // expanded, and home itself is left as the environment gives it.
         if (value.compare(0, 5, "$HOME") == 0) {
-            value = home + value.substr(5);
+            return home + Unescaped(value.substr(5));
         }
-        return value;
+        return Unescaped(value);
     }
     return std::string();
 }
